Map tiles print their address and the coordinates of their north-west corner, but nothing on them tells how much ground they cover. Someone looking at the stand-in map has to work distances out from degrees, which is awkward because a degree of longitude shrinks towards the poles. Please show a labelled scale bar in the bottom left corner of each tile. It should stand for a round distance in metres or kilometres, stay legible and compact at every supported zoom, and be correct for the latitude where it is drawn. The existing labels and grid lines should stay as they are.

At present `tile()` paints a background and grid lines, then writes three short texts: the `z/x/y` address, a latitude and a longitude. These texts say where the tile is, but not how large it is. For the tile 14/13485/6208, a person can read a position, yet has to know that a zoom 14 tile spans 360 / 16384 degrees, and then correct for latitude, before judging whether two points are 100 metres or a kilometre apart.

A scale bar answers that question directly, and the canvas already has almost everything it needs. `set` drops pixels outside the canvas, `text` writes from a font, and `tileLatitude` is the inverse projection. What is missing is a way to paint a solid block, a way to centre a label over a tick, the glyphs for the units, and the arithmetic that turns pixels into metres.

The arithmetic starts from the equator, 40075016.686 metres on the Web Mercator sphere, spread over `kSize` × 2^z pixels. At latitude φ the projection stretches the map by 1 / cos φ, so one pixel covers the equatorial figure times cos φ. The stretch is equal in both directions at any one point, but it changes from row to row, so I have to decide which row the bar speaks for.

The obvious candidate is the latitude that the tile already prints, `tileLatitude(z, y)`. I reject it because that is the tile's top edge, while the bar sits near the bottom. Deep zooms would hardly show the difference, but shallow ones would. For zoom 1 and `y` 0, the top edge lies near 85 degrees north and gives about 6750 metres per pixel, whereas pixel row 246 lies close to the equator and gives about 77700. A bar based on the corner would be wrong by a factor of more than eleven.

So I measure along the bar's own row. `tileLatitude` takes an integer row, but a tile is 256 pixels tall, which is 2^8, so a single pixel row is exactly a tile row eight zooms deeper. Calling `tileLatitude(z + 8, y * 256 + row)` therefore gives the latitude of the pixel row, without a second copy of the inverse projection. The largest zoom that `tile()` accepts is 22, so the deepest row number stays below 2^30 and fits in an `int`.

The bar's length must be a round number, or the label becomes as awkward as the degrees. I allow the bar at most 96 pixels and take the longest distance of the form 1, 2 or 5 times a power of ten that fits. Neighbouring values in that series differ by at most a factor of 2.5, so the bar is never shorter than about 38 pixels. A fixed pixel length with an odd label such as 703 m would be simpler to draw, but much harder to use by eye.

For 14/13485/6208 the present lines leave the bottom left corner empty apart from the grid. With the new ones, row 246 has about 7.33 metres per pixel, 96 pixels would cover about 704 metres, and the chosen distance is 500 metres. The bar is then 68 pixels long, and its end label reads `500 m`.

Zoom 0 is the extreme case at the other end. Row 246 lies far south, where a pixel covers about 17240 metres, so the limit is about 1655 kilometres and the bar shows `1000 km` over 58 pixels. No single bar can be right for a whole world tile, but this one is right along the line where it is drawn, which is the most it can promise.

At zoom 22 the distances become small. Near the equator 96 pixels cover about 3.6 metres, which gives `2 m`, while in the northernmost tile row they cover only about 0.31 metres, which gives `0.2 m`. The label must therefore handle fractions. Formatting with `%g` prints 0.2, 500 and 5000 without trailing zeros, so one format serves the whole range, and I switch to kilometres from 1000 metres. I see no need for centimetres, since they would only add another unit and another glyph.

The font has no `k` or `m`, and `text` leaves a blank gap for any character it does not find. Without those two glyphs the label would read as a bare number, which is worse than no label because the unit is what makes it meaningful. The digits, the point and the space are needed as well, and the existing coordinate and address labels already depend on the digits and the point. The space has its own blank glyph.

The layout has to stay clear of itself. The line occupies rows 246 and 247, the end ticks rise five rows above it, the middle tick three, and the text sits on rows 232 to 238. I centre `0` over the start and the distance over the end. The widest distance label is seven characters, such as `5000 km`, which is 41 pixels, and even over the shortest bar it begins well to the right of the `0`. The three existing labels are at the top of the tile, so nothing collides there.

The line runs one pixel past its nominal length, so that the start and end ticks are exactly that many columns apart. Rounding the length to whole pixels costs at most half a pixel, or about 1.3 percent on the shortest bar, which is acceptable for judging distances by eye. The bar does cross the quarter line at column 64 when it is long enough, but it is painted afterwards in the darker label colour and stays readable.

The bar should look as if it belongs with the other labels, so it shares their colour. That value is currently written out in each of the three `text` calls, and a fourth copy would invite them to drift apart, so I name it once as `ink`. The value itself does not change, and neither do the label texts or their positions.

Callers notice one thing: the PNG bytes of a valid tile differ, because the picture does. The size in pixels and the signature of `tile()` stay the same, and an address outside the world, such as 3/8/0, still yields an empty string, because the bar is drawn only after that check. If any test compares whole tiles byte for byte, it would need new expectations, which still has to be checked. A useful new test would decode 14/13485/6208 and expect label-coloured pixels along row 246 from column 8 to column 76 and background at column 77, then check a zoom 1 tile with `y` 0, where the bar should be 64 pixels long for 5000 km, to pin the choice of row.

@@ -1,7 +1,8 @@
 /*
  * Draws a map tile as a flat-coloured 256 × 256 RGBA canvas and encodes it as a PNG by hand, with
- * zlib supplying only deflate and CRC-32. tile() fills the canvas, draws grid lines and writes
- * three labels through TileCanvas::text, which looks up each character in the built-in 5 × 7 font.
+ * zlib supplying only deflate and CRC-32. tile() fills the canvas, draws grid lines, writes three
+ * labels through TileCanvas::text, which looks up each character in the built-in 5 × 7 font, and
+ * adds a scale bar through drawScaleBar.
  * encodePng() then adds a filter byte to each row, compresses the rows into a single IDAT chunk,
  * and frames it with IHDR and IEND chunks through appendChunk.
  */
@@ -31,6 +32,7 @@
         {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
         {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
         {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+        {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},
         {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     };
     return font;
@@ -53,6 +55,12 @@
     void fill(uint32_t rgb) {
         for (int y = 0; y < TileGridRenderer::kSize; ++y)
             for (int x = 0; x < TileGridRenderer::kSize; ++x) set(x, y, rgb);
+    }
+    // Paints a solid block whose top left pixel is (x, y). Whatever falls outside the canvas is
+    // dropped by set().
+    void rect(int x, int y, int width, int height, uint32_t rgb) {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) set(x + dx, y + dy, rgb);
     }
     // Each font pixel becomes a scale × scale square. The pen advances 6 × scale per character:
     // five columns plus one blank column.
@@ -70,6 +78,12 @@
             x += 6 * scale;
         }
     }
+    // Writes s with its middle at the given column. The blank column after the last character does
+    // not count towards the width.
+    void centredText(int middle, int y, const std::string& s, int scale, uint32_t rgb) {
+        const int width = (static_cast<int>(s.size()) * 6 - 1) * scale;
+        text(middle - width / 2, y, s, scale, rgb);
+    }
 };
 
 // Writes a PNG chunk: the big-endian length of data only, then the four-byte type and the data,
@@ -96,6 +110,59 @@
     return buffer;
 }
 
+// The length of the equator in metres on the sphere Web Mercator uses, 2π × 6378137.
+constexpr double kEquatorMetres = 40075016.686;
+
+// The ground distance that one pixel covers along the given pixel row of a tile in tile row y.
+// Mercator stretches the map by 1 / cos(latitude), so a pixel covers less ground near the poles.
+double metresPerPixel(int z, int y, int row) {
+    // A tile is 256 = 2^8 pixels tall, so a pixel row is a tile row eight zooms deeper. From zoom
+    // 22 that leads to zoom 30, whose row numbers still fit an int.
+    const double latitude = TileGridRenderer::tileLatitude(z + 8, y * TileGridRenderer::kSize + row);
+    const double pixels = TileGridRenderer::kSize * std::pow(2.0, z);
+    return kEquatorMetres / pixels * std::cos(latitude * 3.14159265358979323846 / 180.0);
+}
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed limit. For example, 704 gives
+// 500 and 0.31 gives 0.2.
+double roundDistance(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (step * power <= limit) return step * power;
+    return power;
+}
+
+// Prints a round distance with its unit, such as "0.2 m", "500 m" or "2 km".
+std::string distanceLabel(double metres) {
+    const bool kilometres = metres >= 1000;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%g %s", kilometres ? metres / 1000 : metres, kilometres ? "km" : "m");
+    return buffer;
+}
+
+// Draws a line as long as a round ground distance in the bottom left corner, with ticks at its
+// start, middle and end, "0" above the start and the distance above the end.
+void drawScaleBar(TileCanvas& canvas, int z, int y, uint32_t rgb) {
+    const int left = 8;
+    const int line = 246;
+    const int labels = 232;
+    const int longest = 96;
+    // Measured along the bar's own row, because at low zooms the scale differs widely between the
+    // top and the bottom of a tile.
+    const double perPixel = metresPerPixel(z, y, line);
+    const double metres = roundDistance(perPixel * longest);
+    const int length = static_cast<int>(std::lround(metres / perPixel));
+
+    // One pixel more than length, so that the end tick stands exactly length columns from the start.
+    canvas.rect(left, line, length + 1, 2, rgb);
+    canvas.rect(left, line - 5, 1, 5, rgb);
+    canvas.rect(left + length / 2, line - 3, 1, 3, rgb);
+    canvas.rect(left + length, line - 5, 1, 5, rgb);
+
+    canvas.centredText(left, labels, "0", 1, rgb);
+    canvas.centredText(left + length, labels, distanceLabel(metres), 1, rgb);
+}
+
 }  // namespace
 
 // Maps x linearly across 360 degrees. For example, z=1, x=1 gives 1/2 × 360 − 180 = 0.
@@ -145,6 +212,7 @@
     canvas.fill(0xF4F1EA);
     const uint32_t edge = 0xC2B8A3;
     const uint32_t quarter = 0xE2DCCF;
+    const uint32_t ink = 0x8A8172;  // the labels and the scale bar
     for (int i = 0; i < kSize; ++i) {
         // Quarter lines at 64, 128 and 192 in both directions.
         for (int q : {64, 128, 192}) {
@@ -160,10 +228,12 @@
     }
     // Deeper zooms show more decimals, since each tile spans fewer degrees.
     const int decimals = z >= 14 ? 4 : (z >= 8 ? 3 : 1);
-    canvas.text(8, 8, "z" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y), 1, 0x8A8172);
+    canvas.text(8, 8, "z" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y), 1, ink);
     // At scale 2 a line is 14 pixels tall, so this label covers rows 20–33 and the next one starts
     // at 38.
-    canvas.text(8, 20, degrees(tileLatitude(z, y), decimals, true), 2, 0x8A8172);
-    canvas.text(8, 38, degrees(tileLongitude(z, x), decimals, false), 2, 0x8A8172);
+    canvas.text(8, 20, degrees(tileLatitude(z, y), decimals, true), 2, ink);
+    canvas.text(8, 38, degrees(tileLongitude(z, x), decimals, false), 2, ink);
+    // The scale depends on the zoom and the latitude only, so x plays no part in it.
+    drawScaleBar(canvas, z, y, ink);
     return encodePng(canvas.rgba, kSize, kSize);
 }
